The menu tests look too narrowly at the screen. After a search they check a single row of the returning menu, after a locked data file only where the bar is, and the arrow test checks only which item has the bar, at 25 rows. Output left behind by an item, a visible cursor or a half-removed bar would pass. Check the whole visible menu whenever it comes back unchanged, and follow the arrows at 25, 43 and 50 rows. Also check that Enter on items 1 to 7 runs what their digits run.

The menu is redrawn on every pass, so a large part of its job is to cover whatever the previous item left on the screen. The present checks hardly look at that. The search test ends by comparing row 7, and of that row only the 45 characters taken by `substr(17, 45)`. The other 24 rows of a 25-row screen, and the margins of row 7 itself, are never compared there after an item has run.

The locked-file test has the same weakness in a sharper form. It establishes that the message `kLocked` stands on row 25 of the second-to-last screen, and then asks of the last screen only that `BarItems` returns "1". Suppose the redraw stopped at row 24. The message would stay under the menu, the bar would still be on item 1, and the test would pass. Row 25 is exactly where the user would see the mistake.

The arrow test is narrow in another way. It joins the result of `BarItems` for each screen into one string and compares it with "1 2 3 4 5 6 7 9 1 2 1 9 7 ". `BarItems` probably reports an item only when its whole bar is shown, so a bar that is only partly taken away counts as gone. A coloured remnant on the row just left would therefore go unnoticed, and so would a damaged text.

The check I want most often is "this is the menu the user saw first". Its reference is already at hand, because `desk.seen` keeps a copy of the screen at every key wait and its first entry is the freshly drawn menu. When an item changes no setting, the last entry must match that first one in every visible cell, characters and attributes alike. That is a simple rule, and it needs no second table of colours.

Comparing only against the first screen has one gap: if both drawings were wrong in the same way, they would agree. So I first compare the texts with `ExpectedMenuRows`, which states the rows independently, and then compare the cells with the first screen. I split this into two helpers, `ExpectMenuTexts` and `ExpectMenuAsBefore`, because after a change of text mode there is no first screen of the same height, while the texts can still be checked in full.

I do not compare the complete cell arrays with `cells()`. The buffer always holds 50 rows, and in a 25-row mode the rows below are not shown. An item that clears its screen may well leave a different attribute down there, and the menu has no duty to repair it. The helper therefore loops up to `first.rows()`, and it asserts equal row counts beforehand so that the loop compares like with like.

The cursor belongs to the same check. An item that asks a question probably shows the cursor, and `ShowMainMenu` promises a menu with the cursor hidden. None of the final checks after an item look at it today. With `ExpectMenuTexts` asking for `cursor().visible` to be false, a cursor that stays visible on the returning menu fails the test, although it would change no character and no attribute.

For the arrows I keep the expected string and the check that nothing sleeps, and I run the same keys at 25, 43 and 50 rows. The string comparison becomes an `ASSERT_EQ`, because the following loop reads the previous item out of `bars` and must not index a string of the wrong length. Every item takes one digit and one blank, so the item before screen `i` is at `bars[2 * (i - 1)]`.

Take the first Down at 25 rows. `MenuTopRow` gives 6, the previous item is '1', and its row is 6 + 3 + 1 = 10. The present lines see "1 " and then "2 " and are satisfied. If the bar were removed only up to column 40, they would most likely still see "2 ". The new lines require attribute 0x17 in columns 23 to 57 of row 10, so they fail at column 41. At 50 rows the top is 19, and the same step examines row 23.

Outside the bar columns of the item rows, every cell must equal the one on the first screen. I leave out those columns in that comparison on purpose. A row that has carried the bar and lost it is painted with the normal attribute across the whole bar, and I have no guarantee that the blank cells beside the texts have that same attribute when the menu is first drawn. The check on the row just left says what must hold there, without assuming more.

Enter and the digits are two ways to the same seven items, and a wrong mapping in one of them would be a plain fault. For each item I run one desk with the digit and another with `item - 1` Downs and Enter. The second makes `item - 1` more key waits, so from there on screen `i` of the first corresponds to screen `i + steps` of the second. For item 3 the item's first screen is index 1 by digit and index 3 by Enter.

Equality alone could pass if both ways did nothing, since both would simply show the menu. The test therefore demands at least three waits by digit: the menu, at least one inside the item, and the menu again. I compare texts and finished pages but not attributes between the two desks, because the arrows pass over rows the digit never touches. The second desk is given the first one's data paths, so a screen that named a file would read the same on both.

No further keys are needed to leave the items. The scripted keyboard answers with Esc once its script is used up, which ends every loop of the program. Nothing is changed on the way, so both desks must finish on the menu they started with, and `ExpectMenuAsBefore` can check that for all seven items. The same holds for the colour item left with Esc, where so far one cell of the menu and one stored byte are checked.

The text mode test currently compares row 19, the top row of the box at 50 rows. Checking all 50 rows contains that comparison, since `ExpectMenuTexts` covers each visible row. The row count, the bar and the stored byte keep their own checks. In the search test the row 7 comparison is likewise contained in the full one, so nothing that was checked before is given up. The remaining risk is noise: a broken redraw can produce many failures at once, so each text check names its row, and the cell comparisons with the first screen also name the column.

@@ -124,6 +124,25 @@
                          "9) Exit to DOS"};
   for (int n = 1; n <= 9; ++n) text(top + 3 + n, 28, items[n - 1]);
   return expected;
+}
+
+// Every visible row reads as the menu's must, and the cursor is hidden.
+void ExpectMenuTexts(const VideoMemory& v) {
+  EXPECT_FALSE(v.cursor().visible);
+  const std::vector<std::string> expected = ExpectedMenuRows(v.rows());
+  for (int row = 1; row <= v.rows(); ++row)
+    EXPECT_EQ(Row(v, row), expected[static_cast<size_t>(row - 1)]) << row;
+}
+
+// The menu again after an item that changed no setting: every visible cell,
+// colours included, is as on the `first` menu, and nothing of the item is left.
+void ExpectMenuAsBefore(const VideoMemory& again, const VideoMemory& first) {
+  ASSERT_EQ(again.rows(), first.rows());
+  ExpectMenuTexts(again);
+  for (int row = 1; row <= first.rows(); ++row) {
+    for (int col = 1; col <= VideoMemory::kColumns; ++col)
+      EXPECT_EQ(again.At(row, col), first.At(row, col)) << row << "," << col;
+  }
 }
 
 TEST(MainMenuTest, ScreenOnEveryRowCount) {
@@ -169,14 +188,36 @@
 }
 
 TEST(MainMenuTest, ArrowsStepThroughTheItemsAndWrap) {
-  MenuDesk desk;
-  std::vector<Key> keys(9, kDown);
-  keys.insert(keys.end(), 3, kUp);
-  desk.Run(keys);
-  std::string bars;
-  for (const VideoMemory& v : desk.seen) bars += desk.BarItems(v) + " ";
-  EXPECT_EQ(bars, "1 2 3 4 5 6 7 9 1 2 1 9 7 ");
-  EXPECT_EQ(desk.slept, 0);
+  for (int16_t rows : {25, 43, 50}) {
+    SCOPED_TRACE(rows);
+    MenuDesk desk({14, 7, 1, rows});
+    std::vector<Key> keys(9, kDown);
+    keys.insert(keys.end(), 3, kUp);
+    desk.Run(keys);
+    std::string bars;
+    for (const VideoMemory& v : desk.seen) bars += desk.BarItems(v) + " ";
+    ASSERT_EQ(bars, "1 2 3 4 5 6 7 9 1 2 1 9 7 ");
+    EXPECT_EQ(desk.slept, 0);
+
+    // The texts stay, the row the bar has just left is in the normal
+    // colours, and nothing changes outside the bar columns of the items.
+    const int top = MenuTopRow(rows);
+    const VideoMemory& first = desk.seen[0];
+    for (size_t i = 1; i < desk.seen.size(); ++i) {
+      SCOPED_TRACE(i);
+      const VideoMemory& v = desk.seen[i];
+      ExpectMenuTexts(v);
+      const int left = top + 3 + bars[2 * (i - 1)] - '0';
+      for (int col = 23; col <= 57; ++col) EXPECT_EQ(v.At(left, col).attr, 0x17) << col;
+      for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= VideoMemory::kColumns; ++col) {
+          const bool item_row = row >= top + 4 && row <= top + 12;
+          if (item_row && col >= 23 && col <= 57) continue;
+          EXPECT_EQ(v.At(row, col), first.At(row, col)) << row << "," << col;
+        }
+      }
+    }
+  }
 }
 
 TEST(MainMenuTest, DigitsShowTheBarForAMomentEnterDoesNot) {
@@ -195,6 +236,37 @@
     EXPECT_EQ(desk.slept, 0);
     ASSERT_GE(desk.seen.size(), 4u);
     EXPECT_EQ(RowTrimmed(desk.seen[3], 1), "Enter a city:");
+  }
+}
+
+// Enter on the bar of an item runs what its digit runs; left with Esc, the
+// item gives the menu back as it was.
+TEST(MainMenuTest, EnterRunsTheSameItemAsItsDigit) {
+  for (int item = 1; item <= 7; ++item) {
+    SCOPED_TRACE(item);
+    MenuDesk by_digit;
+    by_digit.Run({key::Char(static_cast<char>('0' + item))});
+
+    const size_t steps = static_cast<size_t>(item - 1);
+    MenuDesk by_enter;
+    by_enter.p.data = by_digit.p.data;  // the very same files
+    std::vector<Key> keys(steps, kDown);
+    keys.push_back(kEnter);
+    by_enter.Run(keys);
+
+    // The menu, at least one wait in the item, the menu again.
+    ASSERT_GE(by_digit.seen.size(), 3u);
+    ASSERT_EQ(by_enter.seen.size(), by_digit.seen.size() + steps);
+    for (size_t i = 1; i < by_digit.seen.size(); ++i) {
+      const VideoMemory& expected = by_digit.seen[i];
+      const VideoMemory& actual = by_enter.seen[i + steps];
+      ASSERT_EQ(actual.rows(), expected.rows());
+      for (int row = 1; row <= expected.rows(); ++row)
+        EXPECT_EQ(Row(actual, row), Row(expected, row)) << i << "," << row;
+    }
+    EXPECT_EQ(by_enter.pages(), by_digit.pages());
+    ExpectMenuAsBefore(by_digit.seen.back(), by_digit.seen.front());
+    ExpectMenuAsBefore(by_enter.seen.back(), by_enter.seen.front());
   }
 }
 
@@ -272,7 +344,7 @@
                                          page.begin() + static_cast<long>(c.page_start.size())),
                 c.page_start);
     }
-    EXPECT_EQ(Row(desk.seen.back(), 7).substr(17, 45), ExpectedMenuRows(25)[6].substr(17, 45));
+    ExpectMenuAsBefore(desk.seen.back(), desk.seen.front());
   }
 }
 
@@ -289,6 +361,7 @@
     MenuDesk desk;
     desk.Run({key::Char('4'), key::Extended(key::kRight), kEsc});
     EXPECT_EQ(desk.seen.back().At(11, 28).attr, 0x17);
+    ExpectMenuAsBefore(desk.seen.back(), desk.seen.front());
     EXPECT_EQ(desk.data.PrefixBytes()[6401], 7);
   }
 }
@@ -300,7 +373,7 @@
   desk.Run(keys);
   const VideoMemory& menu = desk.seen.back();
   EXPECT_EQ(menu.rows(), 50);
-  EXPECT_EQ(RowTrimmed(menu, 19), ExpectedMenuRows(50)[18]);
+  ExpectMenuTexts(menu);
   EXPECT_EQ(desk.BarItems(menu), "1");
   EXPECT_EQ(desk.data.PrefixBytes()[6403], 50);
 }
@@ -351,6 +424,7 @@
     const VideoMemory& fault = desk.seen[desk.seen.size() - 2];
     EXPECT_EQ(RowTrimmed(fault, 25), kLocked);
     EXPECT_EQ(desk.BarItems(desk.seen.back()), "1");  // the menu again, then Esc
+    ExpectMenuAsBefore(desk.seen.back(), desk.seen.front());  // the message is gone
     EXPECT_EQ(desk.data.PrefixBytes(), before);
     EXPECT_EQ(desk.p.settings.highlight, 14);
     EXPECT_EQ(calls.slept, kLockWait);
